When a diced image does not rebuild to its source, the failing check prints two long byte lists that GoogleTest cuts short, so the wrong pixel is often not in the output at all. A failure should say how many pixels differ, where the first one lies, which dicing unit it belongs to and both colours. A rebuilt image with the wrong dimensions should fail too, with both sizes reported.

Both rebuild checks compare `rgba` vectors directly with `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, and it gives no index for the difference. Whoever reads the failure learns which image is wrong and has to add debugging code to learn anything more.

Take the 7 x 5 image in the dicing test, with a unit size of 4 and one wrong pixel at (5, 1). That pixel starts at byte (1 * 7 + 5) * 4 = 48, so the present output shows two identical prefixes followed by an ellipsis. If the rebuilt pixel is 0,0,0,0 and the source has 12,200,7,255, the new text reads "1 of 35 pixels differ, first at (5, 1) in unit (1, 0): got 0,0,0,0, expected 12,200,7,255". The unit matters because dicing works in whole units: a wrong unit (1, 0) points at one quad or one atlas cell. The count helps to tell a single bad edge pixel from a unit that is wrong throughout.

I put this in a helper, `same_pixels`, that returns an `AssertionResult`, so both tests share the wording and can still append the id or the index with `<<`. The type has to be written `::testing::AssertionResult`, because inside `export_zip` a plain `testing` finds the project's own `export_zip::testing` namespace. An `EXPECT_EQ` per pixel would also give positions, but one misplaced unit would then produce a flood of failures. The unit size is a parameter because the dicing test passes its own `small` options, while the package test can take the default from `DiceOptions`; the manifest build probably dices with those defaults.

The check must not become weaker. The helper returns success only when width, height and the complete `rgba` vectors are equal, and the search for the first difference runs after that decision, purely to build the message. It is in fact slightly stricter than before. A 5 x 7 image and a 7 x 5 image with the same 140 bytes pass the present comparison, whereas the helper reports both sizes and fails. Comparing the byte counts up front also keeps the search from reading past the end of the shorter vector.

Existing results should stay green: `rasterize` returns an image of the width and height it is given, and the dicing test passes 7 and 5, the size of its sources. `rebuild` takes both numbers from the manifest entry, which should match the source image. The two tests themselves pin the equality, so I see no need for a separate test of the message text. Both checks stay non-fatal, so the loops still go on to the remaining images after a mismatch.

@@ -49,6 +49,36 @@
   auto b = build_bundle_manifest(assets, instructions);
   if (!b) ADD_FAILURE() << b.error();
   return b ? std::move(*b) : BundleBuild{};
+}
+
+// Compares a rebuilt image with its source. GoogleTest cuts long byte lists short, so a mismatch is
+// described here instead: how many pixels differ, and where the first one lies, also counted in
+// dicing units (column, row), since a whole unit is what usually goes wrong.
+::testing::AssertionResult same_pixels(const DecodedImage& actual, const DecodedImage& expected,
+                                       std::uint32_t unit_size) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " pixels in "
+           << actual.rgba.size() << " bytes, expected " << expected.width << " x "
+           << expected.height << " in " << expected.rgba.size();
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at + 4 <= expected.rgba.size(); at += 4) {
+    const std::uint8_t* want = expected.rgba.data() + at;
+    if (std::equal(want, want + 4, actual.rgba.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  auto colour = [&](const DecodedImage& img) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(img.rgba[first + c]);
+    return s;
+  };
+  const std::size_t x = first / 4 % expected.width, y = first / 4 / expected.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.rgba.size() / 4 << " pixels differ, first at (" << x
+         << ", " << y << ") in unit (" << x / unit_size << ", " << y / unit_size << "): got "
+         << colour(actual) << ", expected " << colour(expected);
 }
 
 // A JPEG with an EXIF block (IFD0 with one orientation entry) after SOI.
@@ -515,7 +545,7 @@
     EXPECT_EQ(a.at("atlasId"), "diced-atlas-1-0");
     // size is that of the source file, although its bytes are not in the package.
     EXPECT_EQ(a.at("size").get<std::uint64_t>(), testing::read_file(dir / (id + ".png")).size());
-    EXPECT_EQ(view.rebuild(id).rgba, images[i].rgba) << id;
+    EXPECT_TRUE(same_pixels(view.rebuild(id), images[i], DiceOptions{}.unit_size)) << id;
     // The source file itself is not stored.
     auto src = testing::read_file(dir / (id + ".png"));
     // Chunk keys are content hashes, so looking up the file's own hash shows whether it was
@@ -633,7 +663,7 @@
     DecodedImage atlas_img{atlas.width, atlas.height, atlas.rgba};
     auto rebuilt = PackageView::rasterize(7, 5, atlas_img, points(s.vertices), uv_list(s.uvs),
                                           nlohmann::json(s.indices));
-    EXPECT_EQ(rebuilt.rgba, images[i].rgba) << i;
+    EXPECT_TRUE(same_pixels(rebuilt, images[i], small.unit_size)) << i;
     // Four units, each a quad of two triangles with six indices.
     EXPECT_EQ(s.indices.size(), 4u * 6);
   }
